Searching the installed Wine apps with several words finds an app only if its name or package name contains exactly that run of text. An app should be found when it contains all the typed words, in any order, and additional blanks between words should make no difference.

At present searchKeywordItemVector lowers the whole keyword into wanted and asks whether record.name or record.package_name contains it as one piece. That works for a single word, but a keyword of two words is a phrase that must appear with the same order and spacing. The two fields are also tested separately against the whole phrase, so one word from the name and another from the package name never match together. slotSearchKeywordChanged only trims the ends, so a doubled blank inside the keyword reaches the comparison.

Take an application named "Photo Editor" in the package "com.example.viewer". The keyword "editor photo" fails now, because neither lowered string contains that text; with separate words, both "editor" and "photo" are in the name and the row is found. "viewer photo" also fails now and succeeds afterwards, since each word may be in either field. "photo  editor" with two blanks misses the single-blank name today and matches once the blanks no longer count.

I split the lowered keyword at blanks and require every word in the name or package name of the same entry. Accepting any one word would make a longer keyword widen the result, which is the opposite of what someone typing more expects. Whatever matched as a phrase still matches, because a field that contains the phrase contains its words; a keyword of several words can only find more than before. An empty keyword gives no words, so matches stays true and all entries still pass. The check on taken stays as it is, so a package is still listed once.

In the slot I use simplified() instead of trimmed(), so the comparison with m_lastKeyword also ignores added blanks between words and the grid is not rebuilt for them. The stored keyword, which the card also hands out, therefore has single blanks inside. Tests should pin down reversed words, words divided between name and package name, a keyword with one word that matches nothing, and doubled inner blanks.

@@ -278,17 +278,21 @@
     return m_itemList;
 }
 
-// Matches the keyword without regard to case in the name or the package name and answers with
-// whole packages. If a package has the entries "Foo" and "Bar", "foo" finds both rows, and the
-// title then counts 2. An empty keyword returns all rows, grouped by package.
+// Matches the words of the keyword without regard to case in the name or the package name and
+// answers with whole packages. One entry must have all the words, in any order. If a package has
+// the entries "Foo" and "Bar", "foo" finds both rows, and the title then counts 2. An empty
+// keyword has no words and returns all rows, grouped by package.
 QList<WineAccelarateCardItem *> WineAccelarateCard::searchKeywordItemVector(const QString &keyword)
 {
     QList<WineAccelarateCardItem *> found;
-    const QString wanted = keyword.toLower();
+    const QStringList words = keyword.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList taken;
     for (const StoreService::_LocalAppBriefInfo &record : std::as_const(m_appDataList)) {
-        const bool matches = wanted.isEmpty() || record.name.toLower().contains(wanted)
-                             || record.package_name.toLower().contains(wanted);
+        const QString name = record.name.toLower();
+        const QString packageName = record.package_name.toLower();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && (name.contains(word) || packageName.contains(word));
         // A package with several entries is listed once, with all its rows.
         if (!matches || taken.contains(record.package_name))
             continue;
@@ -385,9 +389,9 @@
 void WineAccelarateCard::slotSearchKeywordChanged(const QString &text)
 {
     qCInfo(logMain()) << "Current text:" << text << "Last keyword:" << m_lastKeyword;
-    // Trimmed before the comparison, so added blanks do not rebuild the grid and a keyword of
-    // blanks alone ends the search.
-    const QString keyword = text.trimmed();
+    // Simplified before the comparison, so added blanks, also between words, do not rebuild the
+    // grid and a keyword of blanks alone ends the search.
+    const QString keyword = text.simplified();
     if (keyword == m_lastKeyword)
         return;
     m_lastKeyword = keyword;
